The test that checks the radius filter values runs its track of varying radii in one direction only, turning left. A mistake that shows up only when such a track turns right would go unnoticed there. Please run the unfiltered, dip-keeping and plain median checks on the mirrored, right-hand track too, and check the turn direction and lateral G sign away from the ends.

`RadiusFilterValuesOfEachBranch` builds one list of metre offsets from `radius`, with dips at samples 4 and 7, and every step turns left. It derives that list at 0.25 s, 0.15 s and 0.05 s, and `AlongPoints` turns the offsets into positions exactly as given. All three filter branches therefore see only a left-hand track. Right-hand circles probably have their own test, but a steady circle has a single radius and so no dip for a median to keep or sort away. The turning direction of this track is also not asserted in the places I am changing.

The simplest way to get the right-hand track is to mirror the existing one. I give `AlongPoints` a third parameter, `turn`, which defaults to `Turn::Left`, so calls with two arguments build the same samples as before. For `Turn::Right` the north offset is negated before it is converted to `Ido`. An offset of 2 m east and 1 m north then lands 1 m south of the first position, while `Kdo` is unchanged. I prefer this to building a second list with negative radii, because `radius` also holds the expected values, and the raw radius has to stay positive whichever way the lap turns. Mirroring leaves the circle through any three samples the same size, so the same table serves both sides.

The 0.25 s block becomes a loop over both turns, and the filtered loop takes four combinations of interval, `keepDip` and `turn`. The existing assertions stay as they are. For the filtered cases the expected values come from the lap's own raw radii, so they do not depend on the direction. At sample 4 the table says 20 m: today only the left-hand lap has to give that within 0.001 at 0.25 s, and now the right-hand lap has to give it too, not -20.

What the mirrored track should change is the side, so a small lambda, `expectSide`, checks `rl` and the sign of `lateG`. At sample 4 it expects `rl` to be 1 with a positive `lateG` on the left-hand track, and -1 with a negative `lateG` on the right-hand one. I check only the sign of `lateG`, since its size would need a second derivation of speed and radius inside the test. The lambda covers samples 3 to 7, which have two inner samples on each side, enough for a median of five. Nearer the ends I would be pinning how shortened windows behave, which is not the point here.

The filtered loop needs three values per case, so `std::pair` no longer fits and I use `std::tuple`, which calls for its header. Each run gets a trace naming the filter and the side, because a failure that reports only a sample number would no longer tell which of the six laps it came from. The comments above the helper and the test also need to mention the mirrored track.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <algorithm>
 #include <array>
+#include <tuple>
 #include <vector>
 #include <gtest/gtest.h>
 #include "analysis/lap_derive.h"
@@ -50,9 +51,12 @@
 }
 
 // Samples every `interval` seconds along metre offsets (east, north) from
-// 35.37 N 138.927 E at 50 km/h.
-QVector<TLapElmRec> AlongPoints(long double interval, const QVector<std::pair<long double, long double>>& en) {
+// 35.37 N 138.927 E at 50 km/h. The offsets are taken to turn left;
+// Turn::Right mirrors them north to south, so the same track turns right.
+QVector<TLapElmRec> AlongPoints(long double interval, const QVector<std::pair<long double, long double>>& en,
+                                Turn turn = Turn::Left) {
     const Drive d;
+    const long double side = turn == Turn::Left ? 1 : -1;
     // Metres per degree of latitude; a degree of longitude shrinks with the cosine of the
     // latitude.
     const long double mPerDegIdo = EarthR * Pi / 180.0L;
@@ -64,7 +68,7 @@
         r.Tm = static_cast<double>(r.Sec / 86400.0L);
         r.DtTm = d.start + r.Tm;
         r.Kdo = d.kdo + en[k].first / mPerDegKdo;
-        r.Ido = d.ido + en[k].second / mPerDegIdo;
+        r.Ido = d.ido + side * en[k].second / mPerDegIdo;
         r.Spd = d.spd;
         // Heading and speed are the same at every sample, so only the positions carry the shape.
         r.Dir = 270;
@@ -303,7 +307,8 @@
 // A track of 2 m steps turning left so that three samples lie on circles of
 // these radii, dips at samples 4 and 7. Without filtering r1 and r2 are the
 // radii themselves; with either filter they follow the rules from the
-// lap's raw radii (its positions are smoothed first), ends included.
+// lap's raw radii (its positions are smoothed first), ends included. All of
+// it holds for the mirrored track too, where only the side changes.
 TEST(LapDerive, RadiusFilterValuesOfEachBranch) {
     const long double radius[11] = {0, 50, 40, 60, 20, 70, 80, 30, 90, 45, 0};
     QVector<std::pair<long double, long double>> en;
@@ -318,9 +323,19 @@
         y += step * std::sin(h);
         en.append({x, y});
     }
-    {
+    // Samples 3 to 7 have two inner samples on each side, as a median of five needs.
+    auto expectSide = [](const TLapDtRec& lap, Turn turn) {
+        const int sign = turn == Turn::Left ? 1 : -1;
+        for (int k = 3; k <= 7; ++k) {
+            EXPECT_EQ(lap.GElm[k].rl, sign) << k;
+            EXPECT_GT(sign * lap.GElm[k].lateG, 0) << k;
+        }
+    };
+    for (const Turn turn : {Turn::Left, Turn::Right}) {
+        SCOPED_TRACE(turn == Turn::Left ? "unfiltered, left" : "unfiltered, right");
         // At 0.25 s no filter runs, so r1 and r2 are the raw radii.
-        const TLapDtRec lap = Derived(AlongPoints(0.25L, en));
+        const TLapDtRec lap = Derived(AlongPoints(0.25L, en, turn));
+        expectSide(lap, turn);
         for (int k = 1; k <= 9; ++k) {
             // The raw radii come back within a millimetre.
             EXPECT_NEAR(static_cast<double>(lap.GElm[k].r), static_cast<double>(radius[k]), 0.001) << k;
@@ -328,9 +343,13 @@
             EXPECT_EQ(lap.GElm[k].r2, lap.GElm[k].r) << k;
         }
     }
-    for (const auto& [interval, keepDip] : {std::pair{0.15L, true}, std::pair{0.05L, false}}) {
-        SCOPED_TRACE(keepDip ? "dip-keeping" : "plain");
-        const TLapDtRec lap = Derived(AlongPoints(interval, en));
+    for (const auto& [interval, keepDip, turn] :
+         {std::tuple{0.15L, true, Turn::Left}, std::tuple{0.15L, true, Turn::Right},
+          std::tuple{0.05L, false, Turn::Left}, std::tuple{0.05L, false, Turn::Right}}) {
+        SCOPED_TRACE(testing::Message() << (keepDip ? "dip-keeping" : "plain")
+                                        << (turn == Turn::Left ? ", left" : ", right"));
+        const TLapDtRec lap = Derived(AlongPoints(interval, en, turn));
+        expectSide(lap, turn);
         std::vector<long double> r(11), r1, r2;
         for (int k = 1; k <= 9; ++k) r[k] = lap.GElm[k].r;
         // The rules below only tell the filters apart if the dip at sample 4 is still there after
